Saving a configuration or preset file strips the extended attributes that the user has put on it. A comment, a tag or a backup mark set in the `user.` namespace is gone after the next save, because the file is replaced by a newly made one.

When a save replaces an ordinary file, the new file should have the same `user.` attributes with the same values. This is best effort: if an attribute cannot be read or set, the document is still saved and the outcome is what it would be without the attribute. Attributes outside `user.` stay untouched.

`ConfigFileWriter::write` never changes the existing file. It makes a temporary in the same folder with `makeTemporary`, fills it through `writeWhole`, and later puts it in the file's place. That protects the contents, but the file at the name is then a different inode. Extended attributes belong to the inode and not to the name, so they disappear together with the replaced one.

Nothing between the making of the temporary and the call of `writeWhole` looks at the file being replaced. Take a file whose `user.xdg.comment` is `studio`. Today the temporary starts without attributes and gets only the document's bytes, so after one save the comment no longer exists. The user sees no message, because from the writer's side everything has succeeded.

The attributes have to be on the temporary before it takes the file's place. Setting them after the rename would leave a moment in which the file stands without them, and a process that ends in that moment would lose them for good. Overwriting the file in place would keep the inode, but it would give up the guarantee that a failed write never leaves half a document behind. So I copy them onto the temporary's descriptor right after the temporary is made. It also has to happen before `writeWhole`, because that function closes the descriptor.

I restrict the copy to names that begin with `user.`. The other namespaces hold things such as labels and access lists, which the system gives a new file by its own rules, and copying them would change more than the user's own marks. For a file whose attribute list is `security.selinux` followed by `user.xdg.tags`, `flistxattr` returns 31 bytes, which is two names each ended by a zero byte. The loop skips the first name and copies the second. With the earlier example it reads 17 bytes of names and 6 bytes of value, and the temporary receives `studio`.

Reading attributes through a descriptor needs a real opening, since `fgetxattr` refuses one made with `O_PATH`. I therefore open the file by name in the folder that `write` already holds open, so the lookup cannot wander to another folder. `O_NOFOLLOW` keeps a link's target out of it: the rename replaces the link itself, so the target's attributes are not the ones being lost. `O_NONBLOCK` matters if a pipe stands at the name, where a plain opening for reading would wait for a writer. An `fstat` then accepts only a regular file, which also excludes an empty folder that the rename may replace.

Failure needs a clear rule. A document is worth far more than a tag, so the helper returns nothing and `write` does not ask. A missing file, a file that cannot be opened, a file system without extended attributes, or one without room for them all end in the same way: the attribute is left out and the save goes on. Each attribute is handled separately, so one that fails does not hold back those after it. The `errno` that these calls may change does no harm, because the failure of `makeTemporary` has already been checked and `writeWhole` returns its own error.

Linux limits both the list of names and a single value to 65536 bytes, so one constant sizes both buffers and I need no loop that asks for a size and tries again. The value buffer is allocated only when the file has at least one attribute. An attribute with an empty value is legitimate, and `fgetxattr` answers 0 for it, so the test has to be `size >= 0` and not `size > 0`.

The sync deserves a precise statement. `syncToDisk` uses `fdatasync` for the document, which promises the data and what is needed to read it back, not other metadata. The attributes are set before that call and will often reach the disk with the new inode, but I do not want to claim that they must. Switching to `fsync` would strengthen this at the price of a heavier sync on every save, and the header documents `fdatasync` for the document. I keep the call and say in its comment that the attributes are not waited for.

Callers should notice nothing else. The signature of `write`, its outcomes and the order of its steps around the sync and the rename stay as they are, and the hooks that tests set through `setSyncCall` and `setBeforeRename` are still called at the same points. The added cost is one opening and a few short system calls on a path that already waits for the disk.

A test should set two `user.` attributes on an existing file, one of them with an empty value, write a new document under the lock, and expect an outcome that is ok, the new contents and both attributes unchanged. A second case should write where no file exists and expect success. A third could place a link at the name and check that the target's attributes do not appear on the new file. These tests have to skip themselves when the temporary folder's file system refuses `user.` attributes, since some do.

@@ -7,13 +7,17 @@
 #include "FolderSync.h"
 #include "ParamList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,8 +36,9 @@
 
 int syncToDisk (int fd, ConfigFileWriter::Synced what)
 {
-    // The data alone for the document (its size is part of them); the whole
-    // entry list for a folder, whose new name is what must last.
+    // The data alone for the document (its size is part of them, the user's
+    // attributes carried over are not waited for); the whole entry list for
+    // a folder, whose new name is what must last.
     int result;
 
     do
@@ -47,6 +52,12 @@
 
 /** More names taken at random than chance ever gives: something is wrong. */
 constexpr int maxTemporaryNames = 16;
+
+/** The extended attributes that are the user's own begin with this. */
+constexpr std::string_view userAttributePrefix = "user.";
+
+/** The most Linux keeps of a file's attribute names, and of one value. */
+constexpr size_t maxAttributeBytes = 65536;
 
 /** One name of a folder: no path of its own, so that what is named lies in that folder. */
 bool isPlainName (const juce::String& name)
@@ -74,6 +85,48 @@
     }
 
     return -1;
+}
+
+/** Sets the user's extended attributes (a comment, tags, a backup's mark) of
+    the file now at `fileName` on the temporary too, which is to replace that
+    file and would lose them. Only a plain file's, never those of a link's
+    target. What cannot be read or set (a file system without attributes, no
+    room) is left out: no write fails for an attribute. */
+void carryUserAttributes (int folder, const juce::String& fileName, int temporary)
+{
+    // Without waiting for a writer, should a pipe stand at the name.
+    const FileDescriptor file (
+        ::openat (folder, fileName.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+
+    struct stat status = {};
+
+    if (!file.isOpen() || ::fstat (file.get(), &status) != 0 || !S_ISREG (status.st_mode))
+        return;
+
+    std::vector<char> names (maxAttributeBytes);
+    const auto namesSize = ::flistxattr (file.get(), names.data(), names.size());
+
+    if (namesSize <= 0)
+        return;
+
+    std::vector<char> value (maxAttributeBytes);
+    std::string_view rest (names.data(), (size_t) namesSize);
+
+    // One name after another, each ended by a zero byte, which ends it for
+    // the calls below too.
+    while (!rest.empty())
+    {
+        const auto name = rest.substr (0, rest.find ('\0'));
+        rest.remove_prefix (std::min (name.size() + 1, rest.size()));
+
+        if (name.substr (0, userAttributePrefix.size()) != userAttributePrefix)
+            continue;
+
+        const auto size = ::fgetxattr (file.get(), name.data(), value.data(), value.size());
+
+        if (size >= 0)
+            ::fsetxattr (temporary, name.data(), value.data(), (size_t) size, 0);
+    }
 }
 
 /** Every byte written to fd, on the disk, and fd closed: 0, or the error
@@ -198,6 +251,9 @@
         return failedWrite (file, errno);
 
     const auto removeTemporary = [&] { ::unlinkat (folder.get(), tempName.toRawUTF8(), 0); };
+
+    // Before the document is written, which closes the temporary.
+    carryUserAttributes (folder.get(), fileName, temp);
 
     if (const int error = writeWhole (temp, text.toRawUTF8(), text.getNumBytesAsUTF8()); error != 0)
     {
